The short request texts in our service tests accept mistakes silently. A misspelled operation becomes an update, "uint:1500x" sends 1500, "uint:-1" sends the largest 64-bit number, and "bool:True" sends false. The test then checks a request that nobody wrote. Such a line should fail the test with its line number, its text and what is wrong, and should be left out of the request. Well-formed texts must give the same requests as today. Failures on the reading side should also explain themselves: a failed read of all leaves, a leaf that occurs twice, and a direct read that never ends.

`setRequest` takes each non-empty line apart into an operation, a path and a value. It only compares the operation with "delete" and "replace", and everything else goes to `add_update()`. So the line "remove /interfaces/interface[name=eth1]" does not delete anything. It builds an update of that path with an empty JSON value, because no text is left behind the path. The server then probably rejects it for a reason that has nothing to do with the misspelled word.

The values have the same weakness. `setValue` hands the text behind the colon to `std::stoull`, `std::stoll` or `std::stod` and ignores how much of it was consumed. "uint:1500x" therefore becomes 1500. "uint:-1" is worse, because `std::stoull` accepts a minus sign and wraps around, so the request carries 18446744073709551615. A boolean is `given == "true"`, which turns "True", "1" and an empty text into false.

Text that does not start with a number does stop the test today, since the `std::sto*` functions throw. However, the exception says nothing of the line it came from. In a text with several operations, or in a loop over many texts, that leaves the author searching. These tests often expect an error status, so a request that is wrong by accident can even satisfy the check for the wrong reason.

I want a mistake to be reported where the text is understood, so I let the parsing functions return what is wrong as an optional string. The model already uses that convention: `CpuIndex::parse` returns "what is wrong, or none". `setRequest` is then the one place that turns a complaint into a test failure, because it knows the line number and still has the whole line.

The alternative is to throw with a better message, as the number functions do in effect today. I prefer `ADD_FAILURE()`, because a text with two mistakes then reports both in one run. It also fits this helper, which already reports through the test framework in `leaves`. The price is that the test goes on with a shorter request and may fail again further down, but the first message names the cause.

A line with a mistake must not leave half an operation behind. At present the update is added to the request first and its value is set afterwards. I build the `gnmi::Update` on its own instead and move it into the request only once its value has been understood. The operations still arrive in the order of the lines, because each line is finished before the next one starts.

For the numbers I keep the `std::sto*` functions rather than switch to `std::from_chars`. The latter refuses a leading plus sign, which `std::stoll` accepts, and floating-point support for it depends on the standard library. A small template calls the given function, compares the consumed length with the size of the text, and turns both exceptions into "none". `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler is enough. For unsigned numbers I additionally reject any minus sign, since the length check alone would let "-1" through.

Take the line "update /interfaces/interface[name=eth0]/config/mtu uint:1500x" as the only line of a text. Today the result has one update with `uint_val` 1500. Afterwards the result has no update, and the failure reads: line 1 of the request, then the quoted line, then "1500x" is no uint. With "uint:1500" the length consumed is 4, which is the size of the text, so the update is the same as today.

Some odd inputs stay accepted on purpose. Text that has no known kind before a colon goes out as JSON exactly as written, because a test may well want to send malformed JSON and see the agent refuse it. The same holds for an empty value. I also do not complain about an empty path, because it can make sense together with a prefix that the test sets afterwards. Text behind the path of a "delete" has no effect on the request, so I leave that alone as well.

The value "none" needs a little care in the rewrite. Today `mutable_val()` is called first and `clear_val()` undoes it. Checking for "none" before touching the value gives the same update without one. The list kind keeps its loop, so "list:a,b" still gives two string elements and "list:" still gives an empty leaf-list that is present.

The reading side has a similar problem of silent causes. `leaves` only expects that the status is OK, so a failure prints no code and no message. It then goes on to `response.notification(0)`, which requires a notification that a failed read probably has not produced. I stop there with a failure that carries the status and the number of notifications, and return an empty map. `value` already formats a status as code and message, so I move that format into an overload of `shown` and use it in both places. The text that `value` returns stays the same.

Two smaller messages belong to the same purpose. When a path comes twice, `leaves` prints only the path, although the two values are what tells a duplicate from a contradiction, so I print both. `readHere` returns a bare `CANCELLED` when the run has not ended after settling. I keep that code, since a test may compare it, and add the same words that `setHere` starts its status with, "it has not ended". A run that ended with an error still returns its own status.

For callers, a well-formed text must give an identical request. The tests around the Set handling and the schema rules pass lines such as "delete /" through this function, and those go through the same calls as before. The declared signatures do not change either. What could surface is a test that has relied on a sloppy text without anybody noticing. The documented form of the texts allows only three operations, so such a text would be a mistake worth correcting.

A test of this should pin down a failure for a misspelled operation, for "uint:-1", for "uint:1500x" and for "bool:True", each with its line number and with the neighbouring good lines still in the request. The test framework's own facility for expecting non-fatal failures suits that. The blank-line case deserves a check too: blank lines are skipped but counted, so the reported number matches what the author sees in the text.

@@ -1,10 +1,13 @@
 // Requests from short texts, values and leaves read back as texts, and a tree with something of every kind.
+// A line of a request that is not understood fails the test and is left out.
 #include "service/data_testing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "agent/data/GetRun.h"
 #include "agent/data/SetRun.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+std::string shown(grpc::Status const& status) {
+  return fmt::format("{}: {}", static_cast<int>(status.error_code()), status.error_message());
+}
+
 std::string shown(TypedValue const& value) {
   if (value.has_json_val()) return value.json_val();
   if (value.has_json_ietf_val()) return value.json_ietf_val();
@@ -44,8 +51,7 @@
 std::string DataBench::value(std::string_view path, gnmi::Encoding encoding, GetRequest::DataType type) {
   gnmi::GetResponse response;
   grpc::Status const status = get(getRequest({path}, encoding, type), response);
-  if (!status.ok())
-    return fmt::format("{}: {}", static_cast<int>(status.error_code()), status.error_message());
+  if (!status.ok()) return shown(status);
   if (response.notification_size() == 1 && response.notification(0).update_size() == 0) return "nothing";
   if (response.notification_size() != 1 || response.notification(0).update_size() != 1)
     return response.ShortDebugString();
@@ -58,18 +64,25 @@
   std::optional<grpc::Status> ended;
   run->start([&ended](grpc::Status const& status) { ended = status; });
   settle();
-  if (!ended || !ended->ok()) return ended.value_or(grpc::Status::CANCELLED);
+  if (!ended) return grpc::Status(grpc::StatusCode::CANCELLED, "it has not ended");
+  if (!ended->ok()) return *ended;
   grpc::ByteBuffer bytes = run->takeResponse();
   return grpc::SerializationTraits<gnmi::GetResponse>::Deserialize(&bytes, &response);
 }
 
 DataBench::Leaves DataBench::leaves(GetRequest::DataType type) {
   gnmi::GetResponse response;
-  EXPECT_TRUE(readHere(getRequest({"/"}, gnmi::PROTO, type), response).ok());
+  grpc::Status const status = readHere(getRequest({"/"}, gnmi::PROTO, type), response);
+  if (!status.ok() || response.notification().empty()) {
+    ADD_FAILURE() << "the leaves are not read: " << shown(status)
+                  << ", notifications: " << response.notification_size();
+    return {};
+  }
   Leaves leaves;
   for (gnmi::Update const& update : response.notification(0).update()) {
-    bool const isNew = leaves.emplace(text(update.path()), shown(update.val())).second;
-    EXPECT_TRUE(isNew) << text(update.path());
+    auto const [leaf, isNew] = leaves.emplace(text(update.path()), shown(update.val()));
+    EXPECT_TRUE(isNew) << leaf->first << " is there twice: " << leaf->second << " and "
+                       << shown(update.val());
   }
   return leaves;
 }
@@ -101,6 +114,23 @@
 
 namespace {
 
+// What is wrong with a part of a request's text, or none.
+using Wrong = std::optional<std::string>;
+
+// The number that the whole text is, read by one of the std::sto* functions; none when the text is not a
+// number, goes on behind it, or does not fit.
+template <class Read>
+auto numberOf(std::string const& text, Read const& read) -> std::optional<decltype(read(text, nullptr))> {
+  try {
+    std::size_t length = 0;
+    auto const number = read(text, &length);
+    if (length == text.size()) return number;
+  } catch (std::logic_error const&) { // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // What stands before the first separator; the rest stays in `text`.
 std::string_view cut(std::string_view& text, char separator) {
   std::size_t const at = std::min(text.find(separator), text.size());
@@ -109,40 +139,96 @@
   return head;
 }
 
-void setValue(gnmi::Update& update, std::string_view text) {
+Wrong setUint(TypedValue& value, std::string const& given) {
+  auto const number = numberOf(
+      given, [](std::string const& text, std::size_t* length) { return std::stoull(text, length); });
+  // std::stoull takes "-1" too, as the largest number.
+  if (!number || given.find('-') != std::string::npos) return fmt::format("\"{}\" is no uint", given);
+  value.set_uint_val(*number);
+  return std::nullopt;
+}
+
+Wrong setInt(TypedValue& value, std::string const& given) {
+  auto const number = numberOf(
+      given, [](std::string const& text, std::size_t* length) { return std::stoll(text, length); });
+  if (!number) return fmt::format("\"{}\" is no int", given);
+  value.set_int_val(*number);
+  return std::nullopt;
+}
+
+Wrong setDouble(TypedValue& value, std::string const& given) {
+  auto const number = numberOf(
+      given, [](std::string const& text, std::size_t* length) { return std::stod(text, length); });
+  if (!number) return fmt::format("\"{}\" is no double", given);
+  value.set_double_val(*number);
+  return std::nullopt;
+}
+
+Wrong setBool(TypedValue& value, std::string const& given) {
+  if (given != "true" && given != "false") return fmt::format("\"{}\" is no bool", given);
+  value.set_bool_val(given == "true");
+  return std::nullopt;
+}
+
+void setList(TypedValue& value, std::string_view rest) {
+  value.mutable_leaflist_val(); // there without elements too
+  while (!rest.empty())
+    value.mutable_leaflist_val()->add_element()->set_string_val(std::string(cut(rest, ',')));
+}
+
+// What is of no known kind is JSON and goes out as it stands, so that tests can send a malformed one.
+Wrong setValue(gnmi::Update& update, std::string_view text) {
+  if (text == "none") {
+    update.clear_val();
+    return std::nullopt;
+  }
   TypedValue& value = *update.mutable_val();
   std::string_view rest = text;
   std::string_view const kind = cut(rest, ':');
   std::string const given(rest);
-  if (text == "none") return update.clear_val();
-  if (kind == "uint") return value.set_uint_val(std::stoull(given));
-  if (kind == "int") return value.set_int_val(std::stoll(given));
-  if (kind == "string") return value.set_string_val(given);
-  if (kind == "bool") return value.set_bool_val(given == "true");
-  if (kind == "double") return value.set_double_val(std::stod(given));
-  if (kind == "ascii") return value.set_ascii_val(given);
-  if (kind == "ietf") return value.set_json_ietf_val(given);
-  if (kind != "list") return value.set_json_val(std::string(text));
-  value.mutable_leaflist_val();
-  while (!rest.empty())
-    value.mutable_leaflist_val()->add_element()->set_string_val(std::string(cut(rest, ',')));
+  if (kind == "uint") return setUint(value, given);
+  if (kind == "int") return setInt(value, given);
+  if (kind == "double") return setDouble(value, given);
+  if (kind == "bool") return setBool(value, given);
+  if (kind == "string") {
+    value.set_string_val(given);
+  } else if (kind == "ascii") {
+    value.set_ascii_val(given);
+  } else if (kind == "ietf") {
+    value.set_json_ietf_val(given);
+  } else if (kind == "list") {
+    setList(value, rest);
+  } else {
+    value.set_json_val(std::string(text));
+  }
+  return std::nullopt;
+}
+
+// Adds the operation of one line; nothing when something is wrong with it.
+Wrong addOperation(gnmi::SetRequest& request, std::string_view line) {
+  std::string_view const operation = cut(line, ' '), place = cut(line, ' ');
+  if (operation == "delete") {
+    *request.add_delete_() = path(place);
+    return std::nullopt;
+  }
+  if (operation != "replace" && operation != "update")
+    return fmt::format("\"{}\" is no operation", operation);
+  gnmi::Update update;
+  *update.mutable_path() = path(place);
+  if (Wrong wrong = setValue(update, line)) return wrong;
+  (operation == "replace" ? *request.add_replace() : *request.add_update()) = std::move(update);
+  return std::nullopt;
 }
 
 } // namespace
 
 gnmi::SetRequest setRequest(std::string_view text) {
   gnmi::SetRequest request;
-  while (!text.empty()) {
-    std::string_view line = cut(text, '\n');
+  for (int number = 1; !text.empty(); ++number) {
+    std::string_view const line = cut(text, '\n');
     if (line.empty()) continue;
-    std::string_view const operation = cut(line, ' '), place = cut(line, ' ');
-    if (operation == "delete") {
-      *request.add_delete_() = path(place);
-      continue;
-    }
-    gnmi::Update& update = operation == "replace" ? *request.add_replace() : *request.add_update();
-    *update.mutable_path() = path(place);
-    setValue(update, line);
+    if (Wrong const wrong = addOperation(request, line))
+      ADD_FAILURE() << fmt::format("line {} of the request, \"{}\": {}", number, line, *wrong);
   }
   return request;
 }
